A point that was placed by mistake cannot be taken back. A left press adds one, and a middle press does nothing beyond the usual redraw, so the way out is to clear the whole set and start again. In the Hermite, spline and barycentric modes, a middle press on a point should remove it, and the remaining points should keep their order. Where points overlap, the selected one should go first. Losing a triangle vertex should also hide the result line. A middle press away from any point should still only redraw.

The only mouse press that edits anything today is the left one. onMouse calls placePoint when button is GLUT_LEFT_BUTTON and state is GLUT_DOWN, and then calls onDisplay for every event. A middle press therefore reaches onDisplay and changes no point. Dragging can correct a Hermite or spline point, but it cannot take one away. A triangle vertex is worse off, because onMotion moves only Hermite and spline points. What is left is the menu, which empties a whole set.

The middle button is the natural place for removal. The left button already places and the right one opens the menu, so the middle one is free. I considered a modifier key with the left press, but that would need another GLUT query and would complicate the placing path. A new menu entry does not fit either, because a menu choice sets a mode and carries no pointer position. onMouse already receives x and y, and the onDisplay call that follows shows the result at once, so no further redraw request is needed.

The point to remove should be the one the user sees as selected. Hovering picks the first point whose box holds the pointer, so after a hover the two agree. After a drag they can differ: if point 2 is dragged onto point 1, point 2 is still selected, while a fresh pick returns point 1. I therefore try the selected index first and fall back to pick. The selected index has to be checked against the range of placed points, because the comment in onMotion says that a selection can be stale after a menu choice. It must also still have the pointer inside its box.

Removal itself shifts the later points down by one, which keeps the order that the curves depend on. The freed slot needs some care. app_state.h says that the spline also reads the slot at splineCount, and after a plain decrement that slot would still hold a copy of the last point. I reset it to (0, 0), which is its start-up value. The same helper serves all three arrays, and the reset does no harm in the other two.

Take three Hermite points stored at (100, 400), (200, 300) and (300, 200), with hermiteCount at 3 and a middle press whose stored position is (103, 395). Under the present code the press redraws and hermiteCount stays 3. With the change, index 0 is found, the array becomes (200, 300), (300, 200), (0, 0), and hermiteCount is 2. If the same press lands at (150, 350), no box holds it, so the points, the count and the selection stay as they are and only the redraw happens.

For the spline the search has to start at index 1. Slot 0 is the fixed first knot at (0, 0) and never a placed point, so a middle press in the bottom-left corner must not remove it. With one point at (250, 400), splineCount is 2. Removing that point brings splineCount back to 1, which is the documented empty value. Drawing with few points should be safe, since placing points one by one probably passes through the same counts, but that is worth confirming in the scene code.

After a removal I set the selection to -1 and do not pick again at once. onMotion is not told which button is held, so if an overlapping neighbour became selected, a small movement with the middle button still down would drag it. With -1 nothing moves, and the next passive motion selects whatever lies under the pointer. A second middle press without any movement still works, because the fallback pick finds the neighbour. One consequence is that a left press at the same spot, before the pointer moves, places a new point there even if a neighbour overlaps it.

The barycentric mode has no selection field in AppState, so there the first vertex under the pointer is the one removed. triangleCount drops by one, and the result line no longer describes a complete triangle, so resultVisible goes to 0. The text can stay in its buffer, just as clearTriangleSet keeps it. The remaining vertices keep their order, so a replacement vertex becomes the third one, whichever was removed.

The console stays silent on a removal. console.h offers only placement lines and the barycentric report, and a message of another kind would need a declaration elsewhere. Since the ordinal is the number of the point just placed, a placement after a removal will probably print an ordinal that has appeared before. That is correct for the current set.

Tests should pin down removal from the front of each set, including the shifted order, the count and the zeroed slot. They should also cover a miss that changes nothing, the protected spline slot 0, and a dragged point that overlaps an earlier one. For the triangle, I would check that resultVisible becomes 0 and that hovering runs no query until a third vertex is placed again. A middle release must remove nothing, and each of these mouse events should still redraw exactly once.

@@ -1,4 +1,5 @@
 // glut_callbacks.cpp - input handling and the display callback.
+// A left press places a point; a middle press removes the one under the pointer.
 #include <GL/glut.h>
 
 #include "app_state.h"
@@ -26,6 +27,22 @@
     return -1;
 }
 
+// The point a removal takes: the selected one while it is placed and its box holds the pointer,
+// otherwise the first one whose box does, or -1.
+int pickForRemoval(const Point2d* points, int begin, int end, int selected, double x, double y) {
+    if (selected >= begin && selected < end && insidePickBox(points[selected], x, y))
+        return selected;
+    return pick(points, begin, end, x, y);
+}
+
+// Takes points[index] out and closes the gap, keeping the order of the others. The freed slot
+// goes back to (0, 0), since the spline also reads the slot just after its points.
+void removeAt(Point2d* points, int& count, int index) {
+    for (int i = index + 1; i < count; ++i) points[i - 1] = points[i];
+    --count;
+    points[count] = Point2d{0.0, 0.0};
+}
+
 void placePoint(int x, int y) {
     AppState& s = appState;
     const double yy = storedY(y);
@@ -49,6 +66,33 @@
     }
 }
 
+// Removes the current mode's point under the pointer; a miss changes nothing. The selection is
+// dropped, not picked again, so that moving with the button still down drags no neighbour.
+void removePoint(int x, int y) {
+    AppState& s = appState;
+    const double px = x, py = storedY(y);
+    if (s.mode == MODE_HERMITE) {
+        const int index =
+            pickForRemoval(s.hermitePoints, 0, s.hermiteCount, s.selectedHermite, px, py);
+        if (index == -1) return;
+        removeAt(s.hermitePoints, s.hermiteCount, index);
+        s.selectedHermite = -1;
+    } else if (s.mode == MODE_SPLINE) {
+        // Slot 0 is the first knot, not a placed point.
+        const int index =
+            pickForRemoval(s.splinePoints, 1, s.splineCount, s.selectedSpline, px, py);
+        if (index == -1) return;
+        removeAt(s.splinePoints, s.splineCount, index);
+        s.selectedSpline = -1;
+    } else if (s.mode == MODE_BARYCENTRIC) {
+        const int index = pick(s.trianglePoints, 0, s.triangleCount, px, py);
+        if (index == -1) return;
+        removeAt(s.trianglePoints, s.triangleCount, index);
+        // The result line describes a complete triangle only.
+        s.resultVisible = 0;
+    }
+}
+
 }  // namespace
 
 void onDisplay() {
@@ -59,6 +103,7 @@
 
 void onMouse(int button, int state, int x, int y) {
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) placePoint(x, y);
+    if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) removePoint(x, y);
     onDisplay();
 }
 
@@ -86,6 +131,7 @@
     if (s.mode == MODE_HERMITE && s.selectedHermite != -1) s.hermitePoints[s.selectedHermite] = p;
     // A stale selection (kept across a menu choice) may name the slot just after the points;
     // it still lies inside the array, since the selection was once a placed point.
+    // Removing a point drops the selection, so a removal leaves no stale one behind.
     if (s.mode == MODE_SPLINE && s.selectedSpline != -1) s.splinePoints[s.selectedSpline] = p;
     glutPostRedisplay();
 }
